Computing the diagnostics for one chain does more work than its results need. The autocorrelations walk the whole chain once for every lag, adding one product at a time. The kernel density sorts the draws twice, once for the bandwidth and once for its own sums. It also evaluates the same exponential again for each repeated draw, which is wasteful for samplers that often stay where they are. Please make both computations cheaper on long chains. The autocorrelations, the bandwidth and the density must keep the values they have today, with no approximation or binning introduced.

The cost here has three sources, and all of them grow with the length of the chain. Both the autocorrelations and the density are computed from the same draws when the diagnostic graphs are made, so a long chain pays for all three.

The first is the lag loop in chain_autocorrelations. For each k from 0 to L it runs over t and adds d[t] * d[t + k] into a single variable c. Each addition has to wait for the previous one, because floating-point addition may not be reordered without changing the rounding. The processor is therefore limited by the latency of one chain of additions, although it could do several independent ones at the same time. With maxLag 50 on a long chain, that makes 51 separate passes over d.

The second is the sorting. kernel_density calls silverman_bandwidth(x), which copies and sorts the draws to read the quartiles, and straight afterwards kernel_density copies and sorts the same x again. The second sort repeats the first exactly.

The third is sum_at, which calls std::exp once for every centre in the window at every evaluation point. The centres are ascending, so equal draws sit next to each other. A sampler that rejects a proposal repeats its current value, so such runs are probably common in practice. Within a run, u is the same and so is the exponential, yet it is computed afresh for each member.

For the lags I compute four in one pass, with four separate sums. Each sum still receives its products in ascending t, exactly as its own loop would add them, so the order of operations within a lag does not change. The four sums do not depend on each other, so their additions can overlap, and the chain is read once for four lags. A transform-based autocorrelation would scale better for very many lags, but it would change the rounding of every value and bring in far more code, which is a poor trade when the values have to stay put.

The lags in a block do not have the same number of products. The shared loop stops where the longest of the four runs out, and short loops then finish the three shorter lags. Every loop checks its own index against n, so a block that reaches past the end of the chain is harmless: the lags beyond the end get an empty sum. The caller stores only those with k + j <= L. This lets the last block be partial without a separate loop for leftover lags, at the price of at most three unused sums.

The chain {1, 2, 4} with maxLag 50 exercises that edge. Its mean is 7/3, the deviations are -4/3, -1/3 and 5/3, and L is 2. The present code makes three passes and gives 1, -1/42 and -20/42, up to rounding. With blocks there is one call at k = 0. The shared loop does not run at all, since 0 + 0 + 3 < 3 is false, and the three short loops add three, two and one products. The same three values come out, and the fourth sum, which stays 0, is dropped.

For the sorting, the bandwidth formula moves into a helper that takes both the chain and its sorted copy. silverman_bandwidth keeps its signature, sorts once and calls the helper, while kernel_density sorts first and passes the copy it needs anyway. The helper still takes the mean and the squared deviations from x in its original order rather than from the sorted copy. Summing in sorted order would be just as valid mathematically, but it could move the last digits of s, and with them h and every point of the density. The early return of 1.0 for fewer than two draws moves along with the formula, as does the special treatment of a chain of equal draws.

For the kernel sum, I keep the last exponential and recompute it only at the start of the window or when the centre differs from the one before it. I still add the term once per draw. Multiplying it by a count would save a few additions but round differently, and the additions are cheap next to std::exp. Forming each exponential from the one at the previous grid point would remove more calls, but its error would build up along the grid, so I leave that out.

Take the draws {1, 1, 1, 2} as an example. Here s is 0.5 and the interquartile distance is 0.25, which gives h of about 0.127. At y = 1.5 all four draws lie within 8.5 h, so the present loop calls std::exp four times. The new loop calls it twice, once for the value 1 and once for the value 2, and adds the first result three times. The four terms and their order are the same. A chain without repeats pays one extra comparison per centre, which is small beside the exponential. The mirrored images used for a lower bound gain as well, because they are also held in ascending order and equal draws have equal images.

Nothing changes for callers in signatures or in the shape of the results. The one new include is <array>, for returning the four sums together. I have not measured the gain, so it is worth timing on a long chain with the project's usual build flags before claiming a figure for it.

Tests should compare the autocorrelations with a plain single-lag sum for lag counts on either side of a multiple of four, and for chains shorter than one block. They should also check a chain with long runs of repeated draws against the direct kernel sum, with and without a lower bound. Finally, they should check that the bandwidth reported by kernel_density equals silverman_bandwidth for an unsorted chain, since that is where the two paths could drift apart.

@@ -1,6 +1,7 @@
 #include "platform/chain_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graph_smooth.h"
@@ -28,9 +29,15 @@
         last_ = std::max(last_, first_);
         while (last_ < centres_.size() && centres_[last_] <= y + kReachBandwidths * h) ++last_;
         double s = 0.0;
+        // Equal centres are neighbours and share one exponential. It is
+        // added once for each of them, which rounds as separate terms do.
+        double term = 0.0;
         for (std::size_t i = first_; i < last_; ++i) {
-            const double u = (y - centres_[i]) / h;
-            s += std::exp(-0.5 * u * u);
+            if (i == first_ || centres_[i] != centres_[i - 1]) {
+                const double u = (y - centres_[i]) / h;
+                term = std::exp(-0.5 * u * u);
+            }
+            s += term;
         }
         return s;
     }
@@ -54,6 +61,46 @@
     return std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); });
 }
 
+// How many lags one pass over the chain serves.
+constexpr std::size_t kLagBlock = 4;
+
+// The sums sum_t d_t d_{t+k+j} for j = 0 ... kLagBlock - 1. The four sums do
+// not wait for one another, and each adds its products in ascending t, so it
+// rounds as a pass for its lag alone would. A lag past the end gives 0.
+std::array<double, kLagBlock> lagged_products(const std::vector<double>& d, std::size_t k) {
+    const std::size_t n = d.size();
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    std::size_t t = 0;
+    for (; t + k + 3 < n; ++t) {
+        const double v = d[t];
+        s0 += v * d[t + k];
+        s1 += v * d[t + k + 1];
+        s2 += v * d[t + k + 2];
+        s3 += v * d[t + k + 3];
+    }
+    // The shorter lags have up to three products more.
+    for (std::size_t i = t; i + k < n; ++i) s0 += d[i] * d[i + k];
+    for (std::size_t i = t; i + k + 1 < n; ++i) s1 += d[i] * d[i + k + 1];
+    for (std::size_t i = t; i + k + 2 < n; ++i) s2 += d[i] * d[i + k + 2];
+    return {s0, s1, s2, s3};
+}
+
+// Silverman's bandwidth of the chain x, given its draws in ascending order
+// too. The moments are summed in the chain's own order.
+double bandwidth_of(const std::vector<double>& x, const std::vector<double>& sorted) {
+    const std::size_t n = x.size();
+    if (n < 2) return 1.0;
+    const double m = mean_of(x);
+    double ss = 0.0;
+    for (double v : x) ss += (v - m) * (v - m);
+    const double s = std::sqrt(ss / static_cast<double>(n - 1));
+    const double iqr = sorted_quantile(sorted, 0.75) - sorted_quantile(sorted, 0.25);
+    double lo = std::min(s, iqr / 1.34);
+    if (constant_chain(x)) lo = x[0] != 0.0 ? std::abs(x[0]) : 1.0;
+    else if (!(lo > 0.0)) lo = s;
+    return 0.9 * lo * std::pow(static_cast<double>(n), -0.2);
+}
+
 }  // namespace
 
 std::vector<double> chain_autocorrelations(const std::vector<double>& x, std::size_t maxLag) {
@@ -67,36 +114,25 @@
     if (!(c0 > 0.0)) return {};
     const std::size_t L = std::min(maxLag, n - 1);
     std::vector<double> r(L + 1);
-    for (std::size_t k = 0; k <= L; ++k) {
-        double c = 0.0;
-        for (std::size_t t = 0; t + k < n; ++t) c += d[t] * d[t + k];
-        r[k] = c / c0;
+    for (std::size_t k = 0; k <= L; k += kLagBlock) {
+        const std::array<double, kLagBlock> c = lagged_products(d, k);
+        for (std::size_t j = 0; j < kLagBlock && k + j <= L; ++j) r[k + j] = c[j] / c0;
     }
     return r;
 }
 
 double silverman_bandwidth(const std::vector<double>& x) {
-    const std::size_t n = x.size();
-    if (n < 2) return 1.0;
-    const double m = mean_of(x);
-    double ss = 0.0;
-    for (double v : x) ss += (v - m) * (v - m);
-    const double s = std::sqrt(ss / static_cast<double>(n - 1));
     std::vector<double> sorted(x);
     std::sort(sorted.begin(), sorted.end());
-    const double iqr = sorted_quantile(sorted, 0.75) - sorted_quantile(sorted, 0.25);
-    double lo = std::min(s, iqr / 1.34);
-    if (constant_chain(x)) lo = x[0] != 0.0 ? std::abs(x[0]) : 1.0;
-    else if (!(lo > 0.0)) lo = s;
-    return 0.9 * lo * std::pow(static_cast<double>(n), -0.2);
+    return bandwidth_of(x, sorted);
 }
 
 KernelDensity kernel_density(const std::vector<double>& x, std::size_t points, double lowerBound) {
     KernelDensity k;
     if (x.empty() || points == 0) return k;
-    k.bandwidth = silverman_bandwidth(x);
     std::vector<double> sorted(x);
     std::sort(sorted.begin(), sorted.end());
+    k.bandwidth = bandwidth_of(x, sorted);
     const double h = k.bandwidth;
     // The mirror images 2L - x_i of the draws, ascending, when the bound
     // holds for every draw.
